Each voltage list pairs shown items with output level codes, and it records the factory default position separately from the "*" in the item text. Only comments keep these three in step today, so a wrong edit still builds and can select or display the wrong voltage. The build should fail, naming the list, when its items, codes and default mark disagree. Current lists and lookup results must stay unchanged.

A GroupRow holds two spans, items and codes, plus factoryDefault, which is a position in them. The relationship between the three exists only in prose. Items and codes must be parallel, and the item at factoryDefault must be the one whose text starts with "*". The default is therefore stated twice, once as a number in GroupRowOf and once as a character in an array. Nothing compares the two, so whoever adds or reorders a voltage has to remember three coordinated changes.

The consequences of a slip land in callers. The code that explains a setting indexes the result of Items with a position it already holds, and the page defaults feed FactoryDefaultPosition straight into CodeOfPosition. If codes were longer than items, a position that is valid for codes could run past the end of items. If factoryDefault drifted from the mark, the user would see one voltage starred while another was selected. Both mistakes compile cleanly at present.

I want this checked at compile time, because the rows in GroupRowOf are already static constexpr and everything needed is constant. A constexpr member on GroupRow, IsConsistent, states the rule next to the fields it concerns, and one static_assert per row applies it. Deriving factoryDefault from the "*" would remove the duplication, but it would not catch mismatched lengths or a list with two marks, so it would still need a check. A runtime check would be worse, because it would only complain once the program was running. Separate assertions, each with its own message, tell the maintainer which list to open.

Take the 120 V row, whose items are "110", "115", "*120" and "127" and whose default is position 2. The item at position 2 is the only one with the mark, so the row passes and GroupRowOf returns the same pointer as before. Now suppose someone inserts a voltage before "*120", with a matching code, and leaves the default at 2. Today that builds, and position 2 is the new, unmarked item. With the check, the loop reaches index 2, finds no "*" where one is required, and the build stops. If instead the codes had three entries against four items, the size comparison would fail before any element is read.

The check also has to reject a default that is negative or past the end, and a code that appears twice, since a code should identify a single position. An empty item is refused too, because a std::array with too few initializers silently fills the rest with empty string_views. A forgotten code filled with 0 is harder, because 0 may be a legitimate code; it is caught only if it repeats. The assertions themselves pin the five current lists, so I see no need for a new runtime test, and the existing lookup tests should hold because no value changes.

@@ -118,6 +118,25 @@
     std::span<const int> codes;
     // This is a position, not a code. For the 120 V group, position 2 is "*120", which has code 3.
     int factoryDefault;
+
+    // True when items and codes pair up, no item is empty, no code repeats, and the "*" stands on
+    // the item at factoryDefault and on no other. GroupRowOf asserts this for every list, so a
+    // slip in the arrays below stops the build.
+    constexpr bool IsConsistent() const {
+        if (items.size() != codes.size()) return false;
+        if (factoryDefault < 0) return false;
+        const auto defaultIndex = static_cast<std::size_t>(factoryDefault);
+        if (defaultIndex >= items.size()) return false;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // An array with too few initializers ends in empty items.
+            if (items[i].empty()) return false;
+            if (items[i].starts_with('*') != (i == defaultIndex)) return false;
+            for (std::size_t j = i + 1; j < codes.size(); ++j) {
+                if (codes[i] == codes[j]) return false;
+            }
+        }
+        return true;
+    }
 };
 
 // The "*" is part of the shown text and marks the factory default item.
@@ -143,6 +162,13 @@
     static constexpr GroupRow kHigh230{kItemsHigh230, kCodesHigh230, 1};
     static constexpr GroupRow kSplit{kItemsSplit, kCodesSplit, 8};
     static constexpr GroupRow k208{kItems208, kCodes208, 0};
+    // One assertion per list, so that the message names the list to mend.
+    static_assert(k120.IsConsistent(), "120 V list: items, codes and default disagree");
+    static_assert(k230.IsConsistent(), "230 V list: items, codes and default disagree");
+    static_assert(kHigh230.IsConsistent(),
+                  "high-power 230 V list: items, codes and default disagree");
+    static_assert(kSplit.IsConsistent(), "split-phase list: items, codes and default disagree");
+    static_assert(k208.IsConsistent(), "208 V list: items, codes and default disagree");
     switch (group) {
         case G::V120:
             return &k120;
